Where a navigation tile meets several neighbours along one polygon edge, each neighbour can cover just part of that edge. CastRayWithCost and FindNearestEdge ignore this: they take the first link of the edge as if it filled the whole edge. A cost ray can therefore enter the wrong polygon or pass through a wall, and the nearest-edge search misses the wall between two openings. Both should respect the part of the edge that each neighbour covers and treat uncovered parts as wall. Results for fully covered edges and for edges without neighbours must stay as they are.

A link on a tile border carries portalStart and portalEnd, which say in steps of 1/255 which part of the polygon edge it opens. CastRay already respects this: it skips the range test only for links inside a tile and for border links that run from 0 to 255. CastRayWithCost and FindNearestEdge read only the edge number and the target of a link, so they lose the partial coverage.

In CastRayWithCost the cause is the loop that looks for the way out. Once it has chosen the edge the ray crosses, it walks the links, takes the target of the first one with a matching edge, and breaks. It never compares the crossing with the portal limits. If two neighbours share the edge, the order of the links decides which one the ray enters, and a solid part between them does not stop it.

Take a ray from (0,0,0) to (20,0,0) and an edge from p at (10,0,5) to q at (10,0,-5). Suppose link A comes first and covers 0 to 102, while link B covers 153 to 255. In world units A is open from z = 5 to z = 1 and B from z = -1 to z = -5. The ray crosses at z = 0, between them, yet the present loop sets next to the target of A. From there the walk probably goes on in that polygon and charges its area cost.

The values needed for a correct choice are already there. The sides sp and sq are 100 and -100, and sp / (sp - sq) is the fraction of the edge at which the ray crosses, counted from p. That is the direction the portal limits use as well. Multiplied by 255 it gives 127.5, which lies in neither range, so next stays 0 and the ray stops at t = 0.5 with a normal of (-1,0,0) once normalised. With the ray moved to z = -3, the sides are 160 and -40, the crossing is at 204, and B is followed even though A comes first.

I prefer this to the world-coordinate test in CastRay, which has to pick an axis from the side of the link and put the two limits in order. CastRayWithCost has the edge fraction at hand, so it needs neither. Comparing in steps of 255 also avoids a rounding trap: the accepted crossings have sp at or above 0 and sq at or below 0, so the fraction stays between 0 and 1, and a crossing at the far corner cannot land above 255. Both limits are inclusive, so two portals that share a limit leave no hole between them.

The tie rule for corners keeps its meaning. When two edges are crossed at the same param, a later one replaces the earlier one while next is 0. An edge crossed outside its portals now also leaves next at 0, so a neighbouring edge with a real opening at that corner can still win.

FindNearestEdge has the same fault in two places. While expanding a polygon it asks for one neighbour per edge, and when it reconstructs the boundary it again looks up one target per edge of the parent. The two lookups have to agree, because the second must find the part of the edge that gave the node its distance. I therefore want both to use the same split of the edges instead of two separate corrections.

The split produces stretches, each with an edge number, two limits and the id behind it, where 0 means wall. Every link on an edge gives a stretch until one spans the whole edge. If none does, the uncovered parts become stretches with id 0. To find them I start at 0 and take the furthest portalEnd among the links that start at or before the current position. If that gets no further, the part up to the next portalStart is a gap. This needs no sorted links, copes with overlapping portals, and always advances, so it ends at 255.

With the edge from the first example and the centre at (9,0,0), the present code gives the node for A a distance of 1, measured to (10,0,0), a point that A does not cover. B is not reached across this edge, and neither is the wall. With the split, A runs from 0 to 0.4, B from 0.6 to 1 and the wall from 0.4 to 0.6. The nearest points of A and B are (10,0,1) and (10,0,-1), both about 1.414 away, while the wall is at distance 1. The wall leaves the open list first, and the answer is (10,0,0) with mask 0 and normal (-1,0,0).

The nearest point of a stretch does not need its own end points. DistancePointSegmentSqr2D already gives the clamped parameter on the whole edge, and limiting that parameter to the stretch gives the nearest point in plan, because the distance only grows on either side of it. This also protects existing results. For a whole edge the limits are 0 / 255 and 255 / 255, exactly 0 and 1, so the parameter passes through unchanged and Lerp gets the same values as today. Interpolated end points could shift a coordinate by a rounding step.

Whole edges also keep their present choice of neighbour. If the first link of an edge spans it, the split stops there and yields that single target, just as the current lookup does. An edge without links yields one stretch from 0 to 255 with id 0. In CastRayWithCost, a first link that spans the edge is likewise accepted at once. If several partial portals overlap at the crossing, the first that holds it is followed; I do not add a preference for one that the filter accepts, because that is a different question.

Walls can keep sharing the node with id 0. The relaxation replaces its distance and parent only when a shorter distance turns up, so a gap competes with ordinary walls on equal terms. The search may now acquire more nodes for a polygon with several border neighbours, which means a small pool can report kNavOutOfNodes sooner. That follows from looking at neighbours that were skipped before, and the flag already tells the caller about it.

The stretches go into a fixed array of 64 entries, which keeps the search free of allocations. A polygon has at most six edges, so that is plenty for ordinary borders, and any stretches beyond it are dropped rather than written past the end. Portal limits are rounded to whole steps, so it still has to be checked that two neighbours meeting at a point get the same limit when tiles are linked. Otherwise a gap of one step would count as wall, which CastRay's range test probably does already.

The program's tests already call CastRayWithCost inside a polygon, through a wall and into the next polygon, and they call FindNearestEdge near a refused polygon. Those should keep their values. New cases should use one border edge with two partial neighbours: a cost ray through each opening, a cost ray into the gap that checks t, the normal and zero blocking flags, and a nearest-edge search from in front of the gap. A search near the second opening with its polygon refused should return that polygon's flags and a point inside its portal.

@@ -23,6 +23,9 @@
 // Parallel rays of a wide ray: enough for any radius a few hundred agent radii wide; a script's larger radius is
 // served by the outermost rays instead of stalling the frame.
 constexpr int kMaxWideRaySteps = 256;
+// Stretches kept for all edges of one polygon in FindNearestEdge; those that do not fit are left
+// out.
+constexpr int kMaxEdgeStretches = 64;
 
 // The plain two-mask test that CastRay applies to the polygons it enters, where the other searches
 // here call the filter's own Passes.
@@ -35,6 +38,80 @@
 float Dot2D(const float* a, const float* b)
 {
     return a[0] * b[0] + a[2] * b[2];
+}
+
+// A part of a polygon edge with one thing behind it: the polygon of that id, or a wall for id 0.
+// The limits are fractions of the edge, counted from its first vertex.
+struct EdgeStretch
+{
+    int edge;
+    float from, to;
+    PolyId id;
+};
+
+// Links inside a tile always serve their whole edge; border links do so when their portal is full.
+bool SpansWholeEdge(const NavLink& link)
+{
+    return link.side == kNavSideInsideTile || (link.portalStart == 0 && link.portalEnd == 255);
+}
+
+// Splits the edges of a polygon into the portals of their links and the walls left between them.
+// Returns the number of stretches written, at most kMaxEdgeStretches.
+int SplitEdges(const NavTile& tile, const NavPolygon& poly, EdgeStretch* stretches)
+{
+    int n = 0;
+    auto add = [&](int edge, int from, int to, PolyId id)
+    {
+        if (n < kMaxEdgeStretches)
+            stretches[n++] = {edge, from / 255.0f, to / 255.0f, id};
+    };
+    for (int j = 0; j < poly.vertCount; ++j)
+    {
+        // A link that spans the edge settles it, and later links are not looked at.
+        bool whole = false;
+        for (UInt32 i = poly.firstLink; i != kNavNullLink && !whole; i = tile.links[i].next)
+        {
+            const NavLink& link = tile.links[i];
+            if (link.edge != j || link.target == 0)
+                continue;
+            whole = SpansWholeEdge(link);
+            add(j, whole ? 0 : link.portalStart, whole ? 255 : link.portalEnd, link.target);
+        }
+        // Links come in no order, so each round looks for the furthest portal end reachable from
+        // here, or else for the next portal start, which closes a gap. Without links the gap is
+        // the whole edge.
+        int at = 0;
+        while (!whole && at < 255)
+        {
+            int reach = at, gapEnd = 255;
+            for (UInt32 i = poly.firstLink; i != kNavNullLink; i = tile.links[i].next)
+            {
+                const NavLink& link = tile.links[i];
+                if (link.edge != j || link.target == 0)
+                    continue;
+                if (link.portalStart <= at)
+                    reach = std::max<int>(reach, link.portalEnd);
+                else
+                    gapEnd = std::min<int>(gapEnd, link.portalStart);
+            }
+            if (reach == at)
+            {
+                add(j, at, gapEnd, 0);
+                reach = gapEnd;
+            }
+            at = reach;
+        }
+    }
+    return n;
+}
+
+// The point of a stretch nearest the centre in plan, on the edge from p to q. Moving the edge's
+// own nearest point into the stretch is enough, as the distance only grows on either side of it.
+void ClosestOnStretch(float* out, const float* centre, const float* p, const float* q, const EdgeStretch& stretch)
+{
+    float edgeT;
+    DistancePointSegmentSqr2D(centre, p, q, edgeT);
+    Lerp(out, p, q, std::min(std::max(edgeT, stretch.from), stretch.to));
 }
 } // namespace
 
@@ -119,7 +196,7 @@
                 continue;
             // Links inside a tile (side 0xFF) and border links that span the whole edge need no
             // range test.
-            if (link.side == 0xFF || (link.portalStart == 0 && link.portalEnd == 255))
+            if (SpansWholeEdge(link))
             {
                 next = link.target;
                 break;
@@ -189,7 +266,8 @@
 }
 
 // Works from edge crossings directly instead of clipping polygons, and adds up area cost times
-// distance as it goes. All lengths are taken in plan, so slopes do not raise the cost.
+// distance as it goes. All lengths are taken in plan, so slopes do not raise the cost. A border
+// edge is open only where a portal covers it; elsewhere it stops the ray like a wall.
 NavStatus NavSearchContext::CastRayWithCost(PolyId startId, const float* start, const float* end,
                                             const NavFilter& filter, float* t, float* hitNormal, UInt32* blockingFlags,
                                             float* cost) const
@@ -250,12 +328,20 @@
             {
                 best = param;
                 next = 0;
+                // The crossing's place on the edge in the steps of the portal limits: sides 20 and
+                // -20 put it in the middle, at 127.5.
+                const float along = sp / (sp - sq) * 255;
                 for (UInt32 i = poly->firstLink; i != kNavNullLink; i = tile->links[i].next)
-                    if (tile->links[i].edge == j)
+                {
+                    const NavLink& link = tile->links[i];
+                    if (link.edge != j)
+                        continue;
+                    if (SpansWholeEdge(link) || (along >= link.portalStart && along <= link.portalEnd))
                     {
-                        next = tile->links[i].target;
+                        next = link.target;
                         break;
                     }
+                }
                 hitNormal[0] = q[2] - p[2];
                 hitNormal[1] = 0;
                 hitNormal[2] = p[0] - q[0];
@@ -625,8 +711,8 @@
 }
 
 // A best-first search ordered by the distance from the centre to the edge crossed, not by the
-// length of the path. It clears the main pool and open list, so nodes of an earlier search in them
-// are lost.
+// length of the path. Border edges are split, so a gap between two portals counts as a wall. It
+// clears the main pool and open list, so nodes of an earlier search in them are lost.
 NavStatus NavSearchContext::FindNearestEdge(PolyId startId, const float* centre, const NavFilter& filter, UInt32* mask,
                                             float* normal, float* point)
 {
@@ -663,25 +749,21 @@
             const NavPolygon* parentPoly;
             m_TileSet->GetTileAndPolyByIdUnchecked(parent->id, &parentTile, &parentPoly);
             const int nv = parentPoly->vertCount;
+            EdgeStretch parentStretches[kMaxEdgeStretches];
+            const int parentStretchCount = SplitEdges(*parentTile, *parentPoly, parentStretches);
             float bestDistance = FLT_MAX, bestPoint[3] = {0, 0, 0}, a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-            for (int j = 0; j < nv; ++j)
-            {
-                PolyId across = 0;
-                for (UInt32 i = parentPoly->firstLink; i != kNavNullLink; i = parentTile->links[i].next)
-                    if (parentTile->links[i].edge == j)
-                    {
-                        across = parentTile->links[i].target;
-                        break;
-                    }
-                // An edge without a link leaves across at 0, so this one comparison finds both
-                // walls and edges into a refused polygon.
-                if (across != best->id)
+            for (int k = 0; k < parentStretchCount; ++k)
+            {
+                const EdgeStretch& stretch = parentStretches[k];
+                // Walls and gaps between portals have id 0, so this one comparison finds both them
+                // and the portals into a refused polygon.
+                if (stretch.id != best->id)
                     continue;
+                const int j = stretch.edge;
                 const float* p = &parentTile->verts[parentPoly->verts[j] * 3];
                 const float* q = &parentTile->verts[parentPoly->verts[(j + 1) % nv] * 3];
-                float edgeT, onEdge[3];
-                DistancePointSegmentSqr2D(centre, p, q, edgeT);
-                Lerp(onEdge, p, q, edgeT);
+                float onEdge[3];
+                ClosestOnStretch(onEdge, centre, p, q, stretch);
                 const float distance = DistSqr(centre, onEdge);
                 if (distance < bestDistance)
                 {
@@ -709,18 +791,15 @@
             continue;
 
         const int nv = poly->vertCount;
-        for (int j = 0; j < nv; ++j)
-        {
-            PolyId neighbourId = 0;
-            for (UInt32 i = poly->firstLink; i != kNavNullLink; i = tile->links[i].next)
-                if (tile->links[i].edge == j)
-                {
-                    neighbourId = tile->links[i].target;
-                    break;
-                }
-            // Edges without a link ask for id 0, so all walls share one node. With walls at
-            // distance 3 and then 5, the node keeps 3 and the second is skipped.
-            SearchNode* node = m_Pool->Acquire(neighbourId);
+        EdgeStretch stretches[kMaxEdgeStretches];
+        const int stretchCount = SplitEdges(*tile, *poly, stretches);
+        for (int k = 0; k < stretchCount; ++k)
+        {
+            const EdgeStretch& stretch = stretches[k];
+            const int j = stretch.edge;
+            // Walls and gaps between portals ask for id 0, so they all share one node. With walls
+            // at distance 3 and then 5, the node keeps 3 and the second is skipped.
+            SearchNode* node = m_Pool->Acquire(stretch.id);
             if (node == nullptr)
             {
                 // With no nodes left the search carries on with those it has; the flag tells the
@@ -732,9 +811,8 @@
                 continue;
             const float* p = &tile->verts[poly->verts[j] * 3];
             const float* q = &tile->verts[poly->verts[(j + 1) % nv] * 3];
-            float edgeT, onEdge[3];
-            DistancePointSegmentSqr2D(centre, p, q, edgeT);
-            Lerp(onEdge, p, q, edgeT);
+            float onEdge[3];
+            ClosestOnStretch(onEdge, centre, p, q, stretch);
             const float distance = Dist(centre, onEdge);
             // An open node is changed only for a shorter distance. Its parent then changes too, so
             // the parent is always the polygon whose edge gave the stored distance.
